When a companion has something to tell at the start of a day, the conversation opens in the middle of the creature loop in new_day. Creatures in later rows have not had their day yet, and other companions there have not eaten, so the player talks over a half-updated map. Let every creature have its day first, and only then let the companions who have a report come and speak, in row order. A companion who has died or left the player's company by then stays silent. Make the phases of new_day easier to read too, without changing its other rules.

The loop at the end of new_day does two different jobs for each row. It calls catch_up_creature(c, 1), which is bookkeeping, and then companions_day(c), which starts as bookkeeping but can end in a conversation. For a companion who has something to say, companions_day continues into walk_up_to_player, a message and talk_command(8). All of that runs before the loop reaches row c + 1.

So the player can be drawn into a talk while the world is only partly through its day. Take companions in rows 4 and 9, where row 4 carries food and has days_of_service equal to 4. Row 4 eats, the counter drops to 3, and since 3 is not greater than report_when_days_left, the function goes on to the talk. At that moment row 9 has neither been caught up nor fed, and neither has any other row after 4. Whatever the player sees or decides during that talk rests on a mixture of yesterday's and today's creatures.

The cause is that companions_day returns nothing and therefore has to act on its own decision immediately. The natural cut is between deciding and speaking. The first half, which covers the meal, the container, locate_creature and the service counter, belongs to the creature's day. The second half belongs to a later step that runs once the loop is finished. I make the first half return whether there is a report, and the second half a function of its own.

The condition has to keep its exact meaning when it is turned round. Today the function returns early when days_of_service is above report_when_days_left and the companion was fed. The report is therefore due when days_of_service is at or below report_when_days_left, or when the companion was not fed. With days_of_service 10 and food, the counter becomes 9 and there is no report, now or afterwards. With 10 and no food, it becomes 9 and the report is due in both versions. A companion whose counter is already 0 returns before the decrement and stays silent even when hungry, and I keep that as it is.

Between the meal and the report other things can now happen. The remaining rows are caught up, and an earlier companion's conversation may run. The header describes catch_up_creature as covering a creature leaving the map, among other things, and a talk could probably end with someone dismissed or dead. So the report has to ask again whether this row still holds a living person with companion_bit set. The same three-part test already opens companions_day, so I put it into one predicate and use it in both halves. Written positively, it is body_person, the companion bit and a state other than state_dead, which is the exact negation of the present early return.

I consider simply running the old loop twice, once for catch_up_creature and once for companions_day. That would give every creature its upkeep before the first talk, but the companion in row 9 would still be unfed while the one in row 4 speaks. Meals and talks would remain interleaved, which is half of the problem. Collecting the reporting rows first separates them completely, and it costs only a small std::vector<int>, which needs the <vector> header.

A flag on the creature record would be another way to remember who wants to speak. That record probably goes into the creature file, and this information is only needed for the rest of one call. A local list cannot leak into a save and needs no clearing the next morning.

The order of the reports stays by row, because the list is filled in the loop's own order. I could put the hungry ones first, but nothing in the present code ranks the two reasons, and a new order would be a second behaviour change that this task does not need. A day with a single reporting companion still gives one talk with the same steps inside it.

The place of the reports relative to the end of new_day matters as well. After the loop come expire_area_effects and p.pending_effects = 0. I put the talks directly after the creature loop and before those two calls, so anything a conversation leaves in pending_effects is still cleared at the end, as happens today. Moving the talks to the very last line would let such a value survive into the day, and I do not want that as a side effect.

The rest of new_day is a long run of calls, and with the reports as a separate step it is worth making the sequence readable. Two groups lend themselves to a name. The first is the choice of wet_day. The second is the run of spoil_map_items, areal_itemizer, daily_plant_growth and expire_tracks, which all concern the map and stand next to each other. I move each group into a helper called from the same position, so the order of the rules does not change. The starvation check still follows directly after the map's day and still returns before any creature is touched.

The wet_day helper must consume random numbers exactly as before, since a different number of draws would shift everything after it. In month 9 the present code takes one random_below(2), and so does the helper. In month 5 it takes one random_below(3) and gives 1 only when the result is 0, and again the helper does the same. The bounds first_wet_month and last_wet_month remain inclusive. On a day with a report, however, the draws of the later rows' catch-up now come before any draws made by the walk or the talk. That follows directly from the new order.

From outside, new_day and walk_up_to_player keep their signatures, and the game loop calls new_day as it does now. The noticeable difference is when a talk opens: after all rows have had their day instead of during the loop. One smaller difference is that a companion who falls out of the player's company while waiting no longer opens a conversation that no longer fits, although its meal and its day of service still count. The comment at the top says that companions eat and report within the fixed order, so it should now say that the reports wait for the creatures' day.

A test for this should place two companions in different rows, give the lower one days_of_service 4 and food, and check at the moment its talk opens that the higher row has already lost a unit of food. A second case should have a companion with a report due lose companion_bit before its turn to speak, and expect no talk from it. The quiet cases deserve a check too: 10 days with food gives 9 and no report, and a counter of 0 without food stays 0 and silent.

@@ -1,8 +1,10 @@
 // The daily routine: the one place where the day counter advances. Every
 // once-a-day rule of the world, the player and the creatures runs here in a
-// fixed order, and companions eat and report.
+// fixed order. Companions eat in the course of the creatures' day and report
+// to the player once every creature has had it.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/crdata.h"
 #include "core/creature_predicates.h"
@@ -59,21 +61,60 @@
   return true;
 }
 
-void companions_day(int c) {
+// A living person in the player's company.
+bool travels_with_player(int c) {
+  const CreatureRecord& r = creature_table[c];
+  return r.body_class == body_person && (r.companion_flags & companion_bit) && r.state != state_dead;
+}
+
+// The companion eats and serves one day; true when it has a report to make:
+// it found no food, or its service is nearly over.
+bool companion_day(int c) {
+  if (!travels_with_player(c)) return false;
   CreatureRecord& r = creature_table[c];
-  if (r.body_class != body_person || !(r.companion_flags & companion_bit) || r.state == state_dead) return;
   const bool fed = use_up_first(c, category_food);
   use_up_first(c, category_container);
   locate_creature(c);
-  if (r.days_of_service == 0) return;
+  if (r.days_of_service == 0) return false;
   --r.days_of_service;
-  if (r.days_of_service > report_when_days_left && fed) return;
+  return r.days_of_service <= report_when_days_left || !fed;
+}
+
+// The companion comes to the player and speaks, unless it has died or left his
+// company since its meal.
+void companion_report(int c) {
+  if (!travels_with_player(c)) return;
   walk_up_to_player(c + kCreatureReferenceBase);
   message_context.creature = c;
   show_message(msg("NPC_TALKS"));
   more_pause();
   set_npc_approach(c, 2);
   talk_command(8);
+}
+
+// The wet_day value of a new day in the month; always one random draw.
+uint8_t roll_wet_day(int month) {
+  if (month >= first_wet_month && month <= last_wet_month) return static_cast<uint8_t>(random_below(2));
+  return random_below(3) == 0 ? 1 : 0;
+}
+
+// The map's own day: the items lying on it, its plants and its tracks.
+void day_of_the_land() {
+  spoil_map_items();
+  areal_itemizer();
+  daily_plant_growth();
+  expire_tracks();
+}
+
+// Every live row has its day and the companions eat. Gives the rows of the
+// companions with a report to make, in row order.
+std::vector<int> day_of_the_creatures() {
+  std::vector<int> reporting;
+  for (int c = 0; c < kLiveCreatureRows; ++c) {
+    catch_up_creature(c, 1);
+    if (companion_day(c)) reporting.push_back(c);
+  }
+  return reporting;
 }
 
 }  // namespace
@@ -93,18 +134,11 @@
   PlayerRecord& p = player_record;
   init_terrain_types();
   std::memset(p.skill_gains_today, 0, sizeof p.skill_gains_today);
-  if (p.month >= first_wet_month && p.month <= last_wet_month) {
-    wet_day = static_cast<uint8_t>(random_below(2));
-  } else {
-    wet_day = random_below(3) == 0 ? 1 : 0;
-  }
+  wet_day = roll_wet_day(p.month);
   ++p.day_counter;
   if (!settlement_within(player_world_x(), player_world_y(), 1)) appease_spirits(0, 0);
   spoil_carried_food();
-  spoil_map_items();
-  areal_itemizer();
-  daily_plant_growth();
-  expire_tracks();
+  day_of_the_land();
   if (p.starvation >= starved_to_death) {
     character_death("You died because of starvation.");
     return;
@@ -114,10 +148,9 @@
   refresh_side_panel();
   random_arrivals(0);
   append_day_log();
-  for (int c = 0; c < kLiveCreatureRows; ++c) {
-    catch_up_creature(c, 1);
-    companions_day(c);
-  }
+  // The talks wait until every creature has had its day.
+  const std::vector<int> reporting = day_of_the_creatures();
+  for (const int c : reporting) companion_report(c);
   expire_area_effects();
   p.pending_effects = 0;
 }
